A date the user leaves blank reaches the fixed payment queries as the empty date, and they send it to the server as an empty text. The two history queries that take a destination date should treat an empty destination as "now" and answer the periods currently in force. The two active fixed payment queries should treat an empty from, until or withdrawal date in a filter like the undefined date a new filter starts with. Callers then need no special case for a blank field. An undefined destination, which can come from a mistyped date, must still be sent as it is.

The date handling here is purely mechanical today. GetEffectiveFixedPaymentHistory and GetEvaEffectiveFixedPaymentHistory pass destination.c_str() straight to their servant operations. GetActiveFixedPayments and GetActiveFixedPaymentsCB convert their filters with ToIdlSeq and send whatever date texts the filters hold. A VDate has three states, though: a real date, the undefined date with wire text "0000-00-00", and the empty date with wire text "". The empty date is what VDate gives for blank input, so an input field that the user skips turns into an empty text on the wire.

For the destination queries, an empty destination has an obvious meaning: the caller names no day, so the periods in force now are wanted. The servant already has operations for exactly that, getActiveEffectiveFixedPaymentHistory and getEvaActiveEffectiveFixedPaymentHistory. Each takes only the object id. Choosing between the two operations is a decision this client code can make once, instead of every caller testing the date before picking a query.

The filters have a related problem. A new FixedPaymentFilter sets its from, until and withdrawal dates to VDate(-1, -1, -1), so "0000-00-00" is its way of saying that no date is given. If a caller copies a blank field into the filter with SetFromDate, that marker is replaced by "". There are then two texts for the same intention, and only the undefined one is the documented default. How the server treats "" in a filter still has to be checked, but sending the default marker removes the dependence on that answer.

The important choice is which state counts as blank. Testing !IsValid() would be tempting, because it covers the empty and the undefined date together. However, every VDate constructor also gives the undefined date for input that is not a calendar date, such as 29.02.2023. Falling back to the current periods there would answer a mistyped date with plausible but wrong rows. I therefore test IsEmpty() only, and an undefined destination keeps going to the dated operation as "0000-00-00".

Another possibility is to replace an empty destination with VDate::Today() and keep calling the dated operation. That would use the client's clock and time zone, which can disagree with the server around midnight. The operations without a date probably leave the choice of day to the server, so they fit "now" better. They also spare me from assuming that the dated operation, given today's date, answers exactly the same rows.

The destination choice goes into one template, ListInForce, which takes the result type, the operation for now, the operation for a date, the id and the destination. FixedPayment and EvaFixedPayment then share the rule, and each public function only names its pair of operations. For the filters, ToFilterSeq builds the sequence with ToIdlSeq as before and then runs UndefineIfEmpty over the three date members of each element. Both active queries use it, so the list and the stream cannot interpret the same filter differently.

Take GetEffectiveFixedPaymentHistory("FP-1", VDate("")). Under the present lines it calls getEffectiveFixedPaymentHistory with "FP-1" and "". Under the new lines it calls getActiveEffectiveFixedPaymentHistory with "FP-1" alone. With VDate(1, 3, 2024), whose month is zero-based, both versions call the dated operation with "2024-04-01". For a filter on which SetUntilDate(VDate("")) was called, the until text sent is "" today and becomes "0000-00-00", while an until date of "2024-12-31" travels unchanged in both.

I normalise the wire copy rather than the filter object. ToIdlSeq fills the sequence from what each filter's ToIdl returns, so changing the sequence elements leaves the caller's filters alone, and a filter's own ToIdl still reports the empty date that was set. A null or empty filter vector gives an empty sequence, so the loop has nothing to visit and the query goes out as it does now. The order of the filters and the sort argument are not affected either.

The signatures stay the same, so callers compile unchanged, and the callers I know of pass real destination dates to these two queries. GetObjectFromObjectId also takes a date, valid, but it fetches a single object and I know of no operation for it without a date. I leave it alone, and the comment at the top says so, because otherwise a reader could assume that the rule covers it too.

Tests should pin down which operation is called: an empty destination reaches the undated one, while a real and an undefined destination reach the dated one with their wire texts, for both FixedPayment and EvaFixedPayment. For the filters, a test should set the three dates to VDate("") and check that the server receives "0000-00-00" three times, once through the list and once through the stream. One more case should keep a real from date beside an empty until date, to show that each member is treated separately.

@@ -3,7 +3,9 @@
  * only the constructors and remote calls defined here. Constructors set their defaults before
  * MakeBoCopy so the defaults become the saved value. Every remote call names a Stub member
  * function and passes it, along with the arguments as C strings or IDL values, to a
- * Remote<FixedPaymentService> helper, which supplies the servant and token.
+ * Remote<FixedPaymentService> helper, which supplies the servant and token. An empty date, as a
+ * blank input field gives it, counts as "no date given" in the filters and as "now" for the
+ * destination of the history queries; GetObjectFromObjectId sends its valid date as it is.
  */
 #include "pay/fixedpayment.h"
 
@@ -13,6 +15,39 @@
 
 using Remote_ = Remote<FixedPaymentService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// Replaces an empty date text by that of the undefined date, which is how a new filter marks a
+// date that is not given. Any other text stays.
+template <class DateText>
+void UndefineIfEmpty(DateText& text) {
+  if (field::Date(text).IsEmpty()) field::Set(text, base::VDate(-1, -1, -1));
+}
+
+// The wire form of the filters, with empty dates sent as undefined ones. The caller's filters
+// are not changed.
+fixedpayment::FixedPaymentFilterSeq ToFilterSeq(std::vector<FixedPaymentFilter*> const* filters) {
+  auto seq = ToIdlSeq<fixedpayment::FixedPaymentFilterSeq>(filters);
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+    UndefineIfEmpty(seq[i].fromDate);
+    UndefineIfEmpty(seq[i].untilDate);
+    UndefineIfEmpty(seq[i].fixedDateOfWithDrawal);
+  }
+  return seq;
+}
+
+// The periods in force at `destination`, asked with `at_op`, or for an empty destination those in
+// force now, asked with `now_op`. The undefined date is no request for "now": it may stem from a
+// mistyped date, so it goes to the server like a real one.
+template <class R, class NowOp, class AtOp>
+std::vector<R*>* ListInForce(NowOp now_op, AtOp at_op, std::string const& oid,
+                             base::VDate const& destination) {
+  if (destination.IsEmpty()) return Remote_::List<R>(now_op, oid.c_str());
+  return Remote_::List<R>(at_op, oid.c_str(), destination.c_str());
+}
+
+}  // namespace
 
 FixedPaymentRoot::FixedPaymentRoot() {
   SetEmployeeShort(EmployeeShort());
@@ -64,8 +99,7 @@
 
 std::vector<FixedPayment*>* FixedPayment::GetActiveFixedPayments(
     std::vector<FixedPaymentFilter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::List<FixedPayment>(&Stub::getActiveFixedPayments,
-                                     ToIdlSeq<fixedpayment::FixedPaymentFilterSeq>(filters),
+  return Remote_::List<FixedPayment>(&Stub::getActiveFixedPayments, ToFilterSeq(filters),
                                      sort.ToIdl());
 }
 
@@ -74,8 +108,7 @@
     unsigned int max_hits) {
   // Stream builds the Callback from max_hits (0 means no limit); the caller owns the result.
   return Remote_::Stream<Callback>(max_hits, &Stub::getActiveFixedPaymentsCB,
-                                   ToIdlSeq<fixedpayment::FixedPaymentFilterSeq>(filters),
-                                   sort.ToIdl());
+                                   ToFilterSeq(filters), sort.ToIdl());
 }
 
 std::vector<FixedPayment*>* FixedPayment::GetAllFixedPaymentHistory(std::string oid) {
@@ -88,8 +121,9 @@
 
 std::vector<FixedPayment*>* FixedPayment::GetEffectiveFixedPaymentHistory(std::string oid,
                                                                           base::VDate destination) {
-  return Remote_::List<FixedPayment>(&Stub::getEffectiveFixedPaymentHistory, oid.c_str(),
-                                     destination.c_str());
+  // An empty destination asks for the periods in force now.
+  return ListInForce<FixedPayment>(&Stub::getActiveEffectiveFixedPaymentHistory,
+                                   &Stub::getEffectiveFixedPaymentHistory, oid, destination);
 }
 
 std::vector<FixedPayment*>* FixedPayment::GetFixedPaymentsForEmployeeCopy(
@@ -123,8 +157,10 @@
 
 std::vector<EvaFixedPayment*>* FixedPayment::GetEvaEffectiveFixedPaymentHistory(
     std::string oid_employee, base::VDate destination) {
-  return Remote_::List<EvaFixedPayment>(&Stub::getEvaEffectiveFixedPaymentHistory,
-                                        oid_employee.c_str(), destination.c_str());
+  // As for the history of one payment: an empty destination means now.
+  return ListInForce<EvaFixedPayment>(&Stub::getEvaActiveEffectiveFixedPaymentHistory,
+                                      &Stub::getEvaEffectiveFixedPaymentHistory, oid_employee,
+                                      destination);
 }
 
 }  // namespace ostrel
